The feed code does by hand several things that can be said more directly. `integerValue` keeps its own index and applies the `int` limits in two stages, first to an unsigned magnitude and then again after the sign. The length limit for short fields is repeated for each one in `problemWithEntry`. Finding a value's end and checking for printable characters take more steps than they need. Simplify these places so that each rule is stated once and is easy to check. Every result must stay as it is today, including saturation at both ends of `int` and the problem texts.

The awkward part is mostly `integerValue`. It walks `text` with an index `i`, and the blank loop, the sign test and the digit loop each repeat the guard `i < text.size()`. It then builds a magnitude without a sign, clamps that to `INT_MAX + 1`, and clamps a second time once the sign is known. The odd bound of one past `INT_MAX` exists only because the first clamp does not take the sign into account, and a comment has to explain it.

If each digit is added in the direction of the sign, the running value is always the real value so far, and one clamp to `INT_MIN` and `INT_MAX` does the whole job. Clamping at every step is safe. Once the value sits at a limit, multiplying it by 10 and adding another digit in the same direction gives a result at or beyond that limit, so it stays there. The intermediate product is at most about ten times the `int` range, which `long long` holds easily for a 32-bit `int`.

Take "-2147483648". Today the magnitude reaches 2147483648, which is not greater than `INT_MAX + 1`, so it is kept and then negated to `INT_MIN`. With the signed sum, the value before the last digit is -214748364, and the last step gives -2147483648, which is already `INT_MIN` and needs no correction. For "2147483648", the present code holds 2147483648 until the final return lowers it to `INT_MAX`, whereas the new loop lowers it to 2147483647 in the step that exceeds the limit. Both ways return the same number.

For the prefix, I shorten the view itself instead of moving an index. `find_first_not_of` with the same four blanks gives the start of the number, or `npos` when the text is empty or all blanks. `remove_prefix` must not be given more than the size, so I take the smaller of that position and `text.size()`. The sign is then `text.substr(0, 1)`, which is simply empty for an empty text and needs no guard. Only one sign is consumed, as now, so "+-5" still gives 0 because the '-' that follows is not a digit. "  -12x" still gives -12, and "" still gives 0.

I considered `std::from_chars`, which would replace the digit loop. It does not accept a leading '+' or skip blanks, and it reports overflow without storing a saturated value, so I would still need code for the prefix and for choosing the right limit. `strtol` needs a terminated string, and its idea of blanks is wider than the four characters accepted here. The short loop with `std::clamp` is easier to compare with today's behaviour than either of those.

In `field`, the end of a value is found from `m_cursor`, an `npos` result is replaced by the text's size, and the length is then computed by subtraction. If I take the rest of the feed after the marker as its own view, `rest.substr(0, rest.find(';'))` covers both cases, because a count of `npos` means everything up to the end. For the feed "Id:abc" and the marker "Id:", the cursor is 3. Today `end` becomes 6 and the value is "abc"; in the new form `rest` is "abc", no ';' is found, and the value is again "abc". The cursor still stops just past the marker, so the comment above these lines remains true.

`problemWithEntry` passes `kMaxShortFieldLength` three times, once each for `repeat`, `itunesId` and `appName`. These three fields share one rule, so I give that rule a name, `isShortField`, in an unnamed namespace and ask it about each field. A loop over the three fields would also remove the repetition, but it is longer than the condition it would replace. The order of the checks and the returned text do not change.

`isPrintableAscii` is a size test followed by a loop that returns false at the first bad character. That is `std::all_of` with a length condition in front, and the accepted range can then be written positively as 0x20 to 0x7e. The note about bytes of 0x80 and above still matters, since the result must not depend on whether `char` is signed, so it stays next to the comparison. An empty text still passes, because `std::all_of` is true for an empty range.

`<algorithm>` is needed for `std::min`, `std::clamp` and `std::all_of`. `<climits>` stays, since the limits are still used. No signature changes, so `Interstitiel.cpp`, which reads a record's "Display" through `integerValue`, compiles and behaves as before, and so does the fuzz target.

The existing tests already call `integerValue` over a set of cases, and I still have to check which limits they include. The ones worth pinning are "2147483647", "2147483648", "-2147483648", "-2147483649", a much longer run of digits with either sign, a lone "-", "+-5" and a text of blanks only. For the other places, I would want a last value without a ';', a short field of exactly 64 characters and one of 65, and a byte of 0x80 in a field.

@@ -5,11 +5,22 @@
  */
 #include "app/promo/InterstitielFeed.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "host/net/UrlLoader.h"
 
 namespace app::promo {
+
+namespace {
+
+// The one rule for Repeat, Itunesid and Appname.
+bool isShortField(std::string_view text)
+{
+    return isPrintableAscii(text, kMaxShortFieldLength);
+}
+
+} // namespace
 
 bool InterstitielFeedScanner::field(std::string_view marker, std::string& value)
 {
@@ -21,10 +32,8 @@
     // The cursor stops just past the marker, not past the ';', so the next marker search also
     // covers this value's text. A value with no ';' runs to the end of the feed.
     m_cursor = found + marker.size();
-    size_t end = m_text.find(';', m_cursor);
-    if (end == std::string_view::npos)
-        end = m_text.size();
-    value.assign(m_text.substr(m_cursor, end - m_cursor));
+    std::string_view rest = m_text.substr(m_cursor);
+    value.assign(rest.substr(0, rest.find(';')));
     return true;
 }
 
@@ -41,15 +50,10 @@
 
 bool isPrintableAscii(std::string_view text, size_t maxLength)
 {
-    if (text.size() > maxLength)
-        return false;
-    for (char c : text) {
-        // A byte of 0x80 or above fails whether char is signed (it is below 0x20) or unsigned (it
-        // is above 0x7e).
-        if (c < 0x20 || c > 0x7e)
-            return false;
-    }
-    return true;
+    // A byte of 0x80 or above fails whether char is signed (it is below 0x20) or unsigned (it is
+    // above 0x7e).
+    auto printable = [](char c) { return c >= 0x20 && c <= 0x7e; };
+    return text.size() <= maxLength && std::all_of(text.begin(), text.end(), printable);
 }
 
 bool isValidPromotionId(std::string_view id)
@@ -65,34 +69,28 @@
         return "the image is not an http or https address";
     if (!entry.link.empty() && !host::isHttpUrl(entry.link))
         return "the link is not an http or https address";
-    if (!isPrintableAscii(entry.repeat, kMaxShortFieldLength) ||
-        !isPrintableAscii(entry.itunesId, kMaxShortFieldLength) ||
-        !isPrintableAscii(entry.appName, kMaxShortFieldLength))
+    if (!isShortField(entry.repeat) || !isShortField(entry.itunesId) || !isShortField(entry.appName))
         return "a field is too long or holds control characters";
     return {};
 }
 
 int integerValue(std::string_view text)
 {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r'))
-        i++;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        i++;
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\r"), text.size()));
+    const std::string_view sign = text.substr(0, 1);
+    if (sign == "-" || sign == "+")
+        text.remove_prefix(1);
+    const int direction = sign == "-" ? -1 : 1;
+    // Each digit is added in the sign's direction, so one clamp serves both ends of the range:
+    // with a 32-bit int "-2147483648" gives exactly INT_MIN, while "2147483648" gives INT_MAX.
+    // For example, "  -12x" gives -12 and "" gives 0.
+    long long value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            break;
+        value = std::clamp<long long>(value * 10 + direction * (c - '0'), INT_MIN, INT_MAX);
     }
-    long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; i++) {
-        value = value * 10 + (text[i] - '0');
-        // Clamping at INT_MAX + 1 lets "-2147483648" give exactly INT_MIN with a 32-bit int, while
-        // "2147483648" gives INT_MAX. For example, "  -12x" gives -12 and "" gives 0.
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            value = static_cast<long long>(INT_MAX) + 1;
-    }
-    if (negative)
-        return static_cast<int>(-value < INT_MIN ? INT_MIN : -value);
-    return static_cast<int>(value > INT_MAX ? INT_MAX : value);
+    return static_cast<int>(value);
 }
 
 } // namespace app::promo
